BM_ActivityCheck is meant to time the hub's inactivity check over tags that were all heard a moment ago, so that the check finds nothing to report. Today a tag's last-update time is set only when the tag is made, and the tags stay for later runs. With repetitions or a long minimum time they pass the ten-second limit, and the benchmark then times a mix of reporting and already inactive tags under the same name. The tags should count as recently heard for the whole of each run, and the output should show how many were reported inactive while it ran.

BM_ActivityCheck states its own condition in the comment above it: the tags are "all heard a moment ago", which is the common case, and the check costs only its walk. The code meets that condition only at the moment a tag is made. It reads `now` once, the creation loop passes it to `setLastUpdate`, and nothing renews that time afterwards.

The cause is the pair of lifetimes involved. `made` is static, because Google Benchmark calls the function more than once per run and the registry must not grow each time. A later call that asks for no more tags than exist therefore skips the creation loop entirely, and its fresh `now` reaches no tag. The hub treats a tag as inactive after `Comm::kInactiveAfterMs`, which is 10000 ms. The timed loop has no bound of its own either, so a single call with a long minimum time can cross that limit too.

Take 1000 tags made at time 1000000 ms, with a repetition that starts at 1012000 ms. Under the present lines `made[kind]` is already 1000, so the tags keep 1000000 and are 12000 ms old at the first check. That check should report them, and later rounds walk tags already marked inactive, which is probably a different path with a different cost. With the renewal, all 1000 tags carry about 1012000 before the first round, and the check finds nothing.

The second example is one call that runs for 15 s. At present its tags are fresh at the start and go silent for the hub after about 10 s, so the average blends two situations. I renew them again once `Comm::kInactiveAfterMs / 4`, that is 2500 ms, has passed since the last renewal. The tags then stay well inside the limit however long the loop runs, as long as 64 rounds do not themselves take several seconds.

Renewing the tags on each round would be simplest, but it costs a walk of its own over perhaps 100000 objects. Even with the timing paused, that would stretch the run badly when the check itself is cheap. Reading a clock on each round is also not free next to a check that has little to look at. So the loop only increments a counter, consults the `QElapsedTimer` on every 64th round, and calls `PauseTiming` around the rare renewal. Giving the tags a time in the future would avoid the renewal altogether, but it relies on how the hub subtracts unsigned times, and I do not want the benchmark to rest on that.

The renewal has to cover both kinds of tag. The registry is shared, so a run with `heard_once` still has the hub check any ordinary tags made earlier, and these could go silent during it. One static list of all the tags made is enough for this. The pointers stay good because the tags are children of the hub, which lives until the process ends and never deletes a node record. I leave the `setLastUpdate` call in the creation loop, so that a tag still enters the hub's table with a valid time, and the renewal after that loop also makes up for the time spent creating the tags.

The condition should also be visible in the result, because a wrong state does not show in a plain time. I count `nodeInactiveSignal` during the call and put the number out as a `gone_inactive` counter beside `registry`. The slot captures a local variable, so the connection needs a context object that dies with the call; otherwise a later check would write to a dead stack frame. The slot does not run when nothing is reported, so it adds nothing to the case being measured.

What to verify is that `gone_inactive` reads 0 with several repetitions and with a minimum time above ten seconds, for both values of `heard_once`. A nonzero value means that the time belongs to some other case. The `registry` counter keeps its meaning, since the number of tags made for a given argument does not change.

@@ -6,6 +6,7 @@
 // is known. And one round of the hub's inactivity check over many tags.
 
 #include "BenchMemory.h"
+#include "CommConstants.h"
 #include "RtlsModelConstants.h"
 #include "RtlsObject.h"
 #include "RtlsSvc.h"
@@ -14,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -111,13 +113,19 @@
 // the check finds nothing to report and costs only its walk. With heard_once
 // the tags are ids of a flood, each made by one report, which the check
 // need not look at. The flood's ids are made first and stay for the runs
-// after.
+// after. As tags outlive the run that made them, and a run may last longer
+// than a tag may be silent, the time they were last heard is renewed before
+// the first round and, untimed, during the run. The counter gone_inactive
+// must be 0: otherwise another case than this one was measured.
 void BM_ActivityCheck(benchmark::State &state)
 {
     SentrovaInterface *hub = SentrovaInterface::instance();
     // Google Benchmark calls this more than once per run: tags are made up
     // to the number asked for, of each kind.
     static int made[2] = {0, 0};
+    // All of them, of both kinds: they share the hub's registry, so a run
+    // of one kind must keep the other fresh as well.
+    static QList<RtlsObject *> tags;
     const int kind = state.range(1) ? 1 : 0;
     const quint64 now = quint64(QDateTime::currentMSecsSinceEpoch());
     for (; made[kind] < state.range(0); ++made[kind]) {
@@ -127,9 +135,37 @@
         if (state.range(1))
             tag->setMsgFlags(Rtls::kMsgHeardOnce);
         hub->insertNonAnchor(tag);
+        tags.append(tag);
     }
-    for (auto _ : state)
+
+    QElapsedTimer sinceHeard;
+    const auto hearAll = [&sinceHeard] {
+        sinceHeard.start();
+        const quint64 heard = quint64(QDateTime::currentMSecsSinceEpoch());
+        for (RtlsObject *tag : tags)
+            tag->setLastUpdate(heard);
+    };
+    hearAll();
+
+    int goneInactive = 0;
+    // Ends the connection with this call.
+    QObject scope;
+    QObject::connect(hub, &SentrovaInterface::nodeInactiveSignal, &scope,
+                     [&goneInactive](RtlsObject *) { ++goneInactive; });
+
+    // The clock is read only once in this many rounds, to stay out of the
+    // measured time.
+    constexpr quint64 kRoundsPerClockRead = 64;
+    quint64 rounds = 0;
+    for (auto _ : state) {
         hub->checkActivity();
+        if (++rounds % kRoundsPerClockRead == 0 && sinceHeard.hasExpired(Comm::kInactiveAfterMs / 4)) {
+            state.PauseTiming();
+            hearAll();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["gone_inactive"] = goneInactive;
     state.counters["registry"] = double(hub->nodes().size());
 }
 
